When a picture kind check in the SniffImageKind test fails, the output identifies the case only by its raw file bytes, and an unreadable file throws and ends the test without giving the reason. A failure should name its case, give the read error, and let the other cases run.

The loop calls SniffImageKind(path).value() inside EXPECT_EQ and streams c.bytes as the message. SniffImageKind returns a Result<int>, and value() on a failed Result throws std::bad_optional_access. One file that cannot be read therefore ends the test body: the later cases and the check for the missing file do not run, and the text in reason() is lost. The message is weak for an ordinary mismatch too. For the PNG and JPEG cases it is mostly unprintable bytes, and for the empty case it adds nothing at all.

I give every case a short name and use it in both kinds of failure. The loop keeps the Result in a variable and tests ok() before it takes the value. A failed read becomes ADD_FAILURE with the name and the reason, followed by continue. ASSERT_TRUE on ok() would also avoid the exception, but it returns from the test body at the first unreadable file, and the cases do not depend on each other. Comparing value_or with some spare number would keep the loop going, but it would report a wrong kind where the real trouble is a failed read.

Take the empty case, which expects 4. If SniffImageKind gave -1 for it, the present message would show the two numbers with no text after them, and two other cases also expect 4. With the new lines the same mismatch ends in "empty file". If the read failed for the bitmap case, the present lines would throw. The new ones report "bitmap signature: " plus the reason and go on to the JPEG case.

The bytes and expected kinds stay the same, so the test still demands a successful read and the exact kind for every case. The two trailing comments in the table state what those cases are for, so their content moves into the names. The check for the missing file stays as it is. I do not pin its reason text, because the declaration only promises that the call fails when the file cannot be read.

@@ -29,23 +29,29 @@
 TEST(Utils, SniffImageKind) {
   TempHome home;
   struct {
+    const char* name;
     std::string bytes;
     int kind;
   } cases[] = {
-      {"\x89PNG\r\n\x1a\n", 3},
-      {"BM6\x00\x00", 1},
-      {std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), 2},
-      {"<html><body>404", -1},
-      {std::string("\x00\x00\x01\x00<", 5), 4},  // a '<' after the first byte does not count
-      {"", 4},
-      {std::string(20, 'x') + "PNG", 4},  // only the first 15 bytes are looked at
+      {"PNG signature", "\x89PNG\r\n\x1a\n", 3},
+      {"bitmap signature", "BM6\x00\x00", 1},
+      {"JPEG signature", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), 2},
+      {"HTML page", "<html><body>404", -1},
+      {"'<' after the first byte does not count", std::string("\x00\x00\x01\x00<", 5), 4},
+      {"empty file", "", 4},
+      {"PNG after the first 15 bytes is not looked at", std::string(20, 'x') + "PNG", 4},
   };
   for (const auto& c : cases) {
     std::string path = home.path() + "img";
     WriteAll(path, c.bytes);
     // Data starting with '<' gives -1, and unknown or empty data gives 4. Only a file that cannot
     // be read is a failed result.
-    EXPECT_EQ(SniffImageKind(path).value(), c.kind) << c.bytes;
+    const auto kind = SniffImageKind(path);
+    if (!kind.ok()) {
+      ADD_FAILURE() << c.name << ": " << kind.reason();
+      continue;
+    }
+    EXPECT_EQ(kind.value(), c.kind) << c.name;
   }
   EXPECT_FALSE(SniffImageKind(home.path() + "missing").ok());
 }
